The home page resizes its background picture with smooth scaling on every slide change and every resize, even when the result is never drawn, for example while the page is hidden. Spend that work only on pictures that are painted. What appears on screen must stay the same.

showSlide scales m_slide to the page with Qt::SmoothTransformation as soon as a slide is chosen, and resizeEvent does the same for every new size. Both store the result in m_slideScaled, which paintEvent then draws. Smooth scaling of a full-page picture is the expensive step here, and it runs whether or not a paint follows. If the slide changes while the page is hidden, update() paints nothing, yet the scaling has already been done. The slide timer probably keeps running while another page is in front, in which case this cost recurs at every change.

The cause is that the scaling is tied to the events that make the copy stale, not to the one place that needs it. I therefore make showSlide and resizeEvent only reset m_slideScaled to a null pixmap, and let paintEvent build it when it is null. Skipping the work with an isVisible() check in showSlide would still scale for each of several resizes, and it would need another hook to catch up when the page is shown. Building the copy on demand covers both cases with the members that already exist.

Suppose a slide is loaded and the page goes through 800 x 600, 900 x 650 and 1000 x 700 before one paint. At present that costs three smooth scalings, two of them thrown away; afterwards it costs one, at 1000 x 700. A slide change on a hidden page costs one scaling now and none afterwards, until the page is painted again. Repeated paints at an unchanged size and slide still reuse the stored copy.

The early return in paintEvent has to test m_slide instead of m_slideScaled, because a null scaled copy now also means that it is stale. Scaling always starts from the unscaled slide, so quality does not degrade over successive resizes. The first paint after a change takes longer, but the work stays on the same thread and is not larger than before. A test should grab the page after a slide change and again after a resize, and compare the background with the picture scaled to the current size. It should also check that slideFile() reports the new picture before any paint.

@@ -274,8 +274,9 @@
     }
     m_slide = pm;
     m_slideFile = entry.file;
-    // Scaled here and in resizeEvent, so paintEvent only copies the pixmap.
-    m_slideScaled = m_slide.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy of the previous slide is stale; paintEvent scales the new one when it is needed,
+    // so a slide that is never painted is never scaled.
+    m_slideScaled = QPixmap();
     update();
 }
 
@@ -369,18 +370,20 @@
     if (!m_detectionStarted)
         QTimer::singleShot(0, this, &QHomeWidgetForm::startDetection);
     // No background is painted until a slide has loaded.
+    if (m_slide.isNull())
+        return;
+    // Scaled by the first paint after a slide change or a resize and kept for the later ones;
+    // always from the original, not from an earlier scaled copy.
     if (m_slideScaled.isNull())
-        return;
+        m_slideScaled = m_slide.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(this);
     p.drawPixmap(0, 0, m_slideScaled);
 }
 
 void QHomeWidgetForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The unscaled slide is kept so each resize scales from the original, not from an earlier
-    // scaled copy.
-    if (!m_slide.isNull())
-        m_slideScaled = m_slide.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only dropped here: several resizes before one paint cost a single scaling.
+    m_slideScaled = QPixmap();
 }
 
 void QHomeWidgetForm::changeEvent(QEvent* event) {
